The graphics start-up tests lean heavily on the VGA card. `DetectGraph` has no check here at all, and the closing test runs on the default machine only, so a fault in detecting or closing on an EGA card would pass unnoticed. That test also draws nothing before `CloseGraph`, so its final checks for a blank pixel and an unreadable text prove little. Cover detecting and closing on both cards, show that what was drawn is really gone after closing, and add the missing EGA-card and explicit-mode requests to the `InitGraph` cases. Keep the existing checks.

The emulated PC can hold one of two adapters, VGA with 480 lines or EGA with 350, and the program has to start up and shut down on either. The table behind the `InitGraph` test does vary the adapter, but the coverage around it is uneven. `DetectGraph` is not called in these tests, and the closing test passes `{}` as its configuration, which means the default adapter, VGA.

The closing test has a second weakness. Between `InitGraph` and `RestoreCrtMode` it only asserts that the display is open, and it draws nothing. After `CloseGraph` it calls `Bar` and `OutTextXY` and then expects `GetPixel(0, 0)` to be 0 and `FindVisibleText("x")` to be false. A freshly opened frame is all 0 and no text has been drawn in it, so both answers would be the same if the old contents had survived. Only the check that `VideoFrame()` is empty really speaks about the release.

I want one small table that describes each card: its name, its `Adapter`, the driver and mode that belong to it, and its last row. For VGA that is `VGA`, `VGAHi` and 479, and for EGA it is `EGA`, `EGAHi` and 349. The detection test and the closing test can both run over it, so the facts about a card stand in one place for them.

I considered reusing `OpenCases` for this. Its rows mix failing and successful requests, and each carries a machine error, a registration flag and a host refusal that mean nothing to detection or closing. I would have to filter the rows by result, and the VGA machine would come up several times. A separate table with two rows is shorter to read and says exactly what is meant.

For detection, I set `driver` and `mode` to -1 before calling `DetectGraph`, because -1 is neither a driver nor a mode, so a function that forgot to write one of them would be caught. `DetectGraph` is documented as reporting the installed adapter, so on the EGA machine I expect 3 and 1, the values of `EGA` and `EGAHi`. On the VGA machine I expect 9 and 2.

Detection should also have no side effect on the screen, so I check that graphics are off and the host's display is closed right after it. Then I pass the detected numbers straight to `InitGraph`, as a program would. It must succeed, leave both numbers as they were, and give a `GetMaxY()` that fits the card. That ties the two functions together, which separate checks would not do.

For closing, I turn the body of the present test into a function that takes a card and let the test call it once per card. The test keeps its name, and the steps keep their order: a premature `CloseGraph`, registration, opening, `RestoreCrtMode`, then the real `CloseGraph`. A nested loop would work too, but it would push the whole body one level deeper for no gain in clarity.

Running that function twice in one process has a useful side effect. The counters are expected to be 1, 1 and 2 for each card, and the premature `CloseGraph` must report `grNoInitGraph` each time. This holds only if `RunProgram` puts the kernel back into its power-on state for every run, as its interface promises. If state leaked from the VGA run, the EGA run would fail on the first check or on the counts.

While graphics are on, I put colour 4 into pixel (0, 0) and into the last pixel, and read both back. The last pixel is at (639, 349) on EGA and at (639, 479) on VGA, so the frame must reach exactly as far as the card says. I also check the frame's size, 224000 bytes for EGA and 307200 for VGA, and that its last byte is 4. The frame is stored row by row, so this byte belongs to the last pixel.

For the text, I draw "open" at (100, 100) in colour 15, set explicitly so that the test does not rest on the starting colour. Nothing else is drawn there, so `FindVisibleText("open")` must be true before the screen is left. After `CloseGraph` it must be false, because a text counts as visible only while its glyphs can still be read on the screen. The word differs from the "x" that is drawn after closing, so the two checks stay separate: one concerns old content, the other drawing without graphics.

The pixel check gains the same force. Today `GetPixel(0, 0)` gives 0 after closing, and it would give 0 in an untouched open frame as well. With the new steps, the same call gives 4 while graphics are on and must give 0 afterwards, so a frame that was kept would show up as 4 or as the bar's colour. I also check that the frame is still empty after `Bar` and `OutTextXY`, which makes the comment about drawing that goes nowhere a tested statement.

The `InitGraph` table needs a few more rows to be even. Each new failing row has exactly one thing wrong, so it does not depend on the order in which `InitGraph` looks for faults. An EGA card asked for its own mode without a registered driver gives `grFileNotFound`. The same request on a host that refuses the display gives `grNotDetected`. The 480-line mode asked of the EGA driver gives `grInvalidMode` on an EGA card, as it already does on a VGA card.

The two new successful rows ask for a card's own mode by number instead of using `Detect`. So far the successful explicit request is the EGA mode on a VGA card, and both native modes are reached through detection. An explicit `VGA` with `VGAHi` must open 480 lines, and an explicit `EGA` with `EGAHi` on an EGA card must open 350. The existing loop already compares driver, mode, size and frame, so these rows need no new code.

I leave one question out on purpose. I do not assert what the frame contains between `RestoreCrtMode` and `CloseGraph`, since the interface does not say so and the test's name only promises that `CloseGraph` releases it. Everything else I expect rests on the documented behaviour of the graphics functions or on checks that already stand. The comment at the top of the tests also has to mention detection, because it lists what they cover.

@@ -1,5 +1,6 @@
-// Opening and closing graphics: the result codes of a failed InitGraph, the modes it opens,
-// the messages, and what RestoreCrtMode and CloseGraph give back.
+// Detecting, opening and closing graphics: the card that DetectGraph names, the result codes of a
+// failed InitGraph, the modes it opens, the messages, and what RestoreCrtMode and CloseGraph give
+// back on either card.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,14 +44,33 @@
 const OpenCase OpenCases[] = {
     {"broken driver of the machine", Adapter::Vga, grError, true, Detect, 0, false, grError},
     {"no driver registered", Adapter::Vga, 0, false, Detect, 0, false, grFileNotFound},
+    {"no driver for an EGA card", Adapter::Ega, 0, false, EGA, EGAHi, false, grFileNotFound},
     {"unknown driver", Adapter::Vga, 0, true, 7, 0, false, grInvalidDriver},
     {"no such VGA mode", Adapter::Vga, 0, true, VGA, 5, false, grInvalidMode},
     {"EGA has no 480-line mode", Adapter::Vga, 0, true, EGA, VGAHi, false, grInvalidMode},
+    {"480-line mode on an EGA card", Adapter::Ega, 0, true, EGA, VGAHi, false, grInvalidMode},
     {"VGA driver on an EGA card", Adapter::Ega, 0, true, VGA, VGAHi, false, grNotDetected},
     {"the host shows no graphics", Adapter::Vga, 0, true, Detect, 0, true, grNotDetected},
+    {"the host shows no EGA mode", Adapter::Ega, 0, true, EGA, EGAHi, true, grNotDetected},
     {"detected VGA", Adapter::Vga, 0, true, Detect, 0, false, grOk, VGA, VGAHi, 479},
     {"detected EGA", Adapter::Ega, 0, true, Detect, 0, false, grOk, EGA, EGAHi, 349},
     {"EGA mode on a VGA card", Adapter::Vga, 0, true, EGA, EGAHi, false, grOk, EGA, EGAHi, 349},
+    {"VGA mode on a VGA card", Adapter::Vga, 0, true, VGA, VGAHi, false, grOk, VGA, VGAHi, 479},
+    {"EGA mode on an EGA card", Adapter::Ega, 0, true, EGA, EGAHi, false, grOk, EGA, EGAHi, 349},
+};
+
+// The cards a machine can hold, each with the driver and the mode that belong to it. The tests of
+// detecting and closing run on both.
+struct InstalledCard {
+  const char* name;
+  Adapter adapter;
+  int driver, mode;
+  int maxY;
+};
+
+const InstalledCard InstalledCards[] = {
+    {"VGA card", Adapter::Vga, VGA, VGAHi, 479},
+    {"EGA card", Adapter::Ega, EGA, EGAHi, 349},
 };
 
 TEST(InitGraphTest, FailsWithTheMatchingCodeOrOpensTheAskedMode) {
@@ -93,6 +113,32 @@
   }
 }
 
+TEST(DetectGraphTest, NamesTheInstalledCardAndInitGraphOpensWhatItNamed) {
+  for (const InstalledCard& card : InstalledCards) {
+    SCOPED_TRACE(card.name);
+    HeadlessHost host;
+    MachineConfig config;
+    config.adapter = card.adapter;
+    RunProgram(host, config, [&card, &host] {
+      // -1 is neither a driver nor a mode, so a variable that was not written shows up.
+      int driver = -1, mode = -1;
+      DetectGraph(driver, mode);
+      EXPECT_EQ(driver, card.driver);
+      EXPECT_EQ(mode, card.mode);
+      // Detecting only looks at the equipment; the screen stays in text mode.
+      EXPECT_FALSE(VideoGraphicsOn());
+      EXPECT_FALSE(host.DisplayOpen());
+      RegisterBGIdriver(EgaVgaDriver);
+      InitGraph(driver, mode, "");
+      EXPECT_EQ(GraphResult(), grOk);
+      EXPECT_EQ(driver, card.driver);
+      EXPECT_EQ(mode, card.mode);
+      EXPECT_EQ(GetMaxY(), card.maxY);
+      EXPECT_TRUE(host.DisplayOpen());
+    });
+  }
+}
+
 TEST(InitGraphTest, OnlyTheLinkedInDriverRegistersAndMessagesSayWhatFailed) {
   RefusingHost host;
   RunProgram(host, {}, [] {
@@ -117,9 +163,13 @@
   EXPECT_NE(GraphErrorMsg(-99).find("-99"), std::string::npos);
 }
 
-TEST(CloseGraphTest, RestoreCrtModeEndsTheDisplayAndCloseGraphReleasesTheFrame) {
+// Opens graphics on the given card, draws, goes back to text mode and closes, with checks at each
+// step. Every call is a run of its own, so the counters start at 0 each time.
+void OpenDrawAndClose(const InstalledCard& card) {
   HeadlessHost host;
-  RunProgram(host, {}, [&host] {
+  MachineConfig config;
+  config.adapter = card.adapter;
+  RunProgram(host, config, [&card, &host] {
     // Closing before anything was opened reports an error, yet it counts as a call: with the later
     // one it makes the 2 expected at the end.
     CloseGraph();
@@ -128,16 +178,32 @@
     int driver = Detect, mode = 0;
     InitGraph(driver, mode, "");
     ASSERT_TRUE(host.DisplayOpen());
+    EXPECT_EQ(driver, card.driver);
+    EXPECT_EQ(mode, card.mode);
+    // Something to lose: the first and the last pixel of the frame, and a text.
+    PutPixel(0, 0, 4);
+    PutPixel(639, card.maxY, 4);
+    EXPECT_EQ(GetPixel(0, 0), 4);
+    EXPECT_EQ(GetPixel(639, card.maxY), 4);
+    ASSERT_EQ(VideoFrame().size(), 640u * (card.maxY + 1u));
+    EXPECT_EQ(VideoFrame().back(), 4);
+    SetColor(15);
+    OutTextXY(100, 100, "open");
+    EXPECT_TRUE(FindVisibleText("open"));
     RestoreCrtMode();
     EXPECT_FALSE(host.DisplayOpen());
     EXPECT_FALSE(VideoGraphicsOn());
     CloseGraph();
     EXPECT_EQ(GraphResult(), grOk);
     EXPECT_TRUE(VideoFrame().empty());
+    EXPECT_FALSE(host.DisplayOpen());
+    // The text went with the frame it was drawn in.
+    EXPECT_FALSE(FindVisibleText("open"));
     // Drawing without graphics goes nowhere.
     Bar(0, 0, 10, 10);
     OutTextXY(0, 0, "x");
-    // The frame is empty by now, so the answer must be 0 without a pixel to read.
+    EXPECT_TRUE(VideoFrame().empty());
+    // There is no pixel to read any more, so the answer must be 0, not the 4 from before.
     EXPECT_EQ(GetPixel(0, 0), 0);
     EXPECT_FALSE(FindVisibleText("x"));
     EXPECT_EQ(GraphCounters().initGraphCalls, 1);
@@ -146,4 +212,11 @@
   });
 }
 
+TEST(CloseGraphTest, RestoreCrtModeEndsTheDisplayAndCloseGraphReleasesTheFrame) {
+  for (const InstalledCard& card : InstalledCards) {
+    SCOPED_TRACE(card.name);
+    OpenDrawAndClose(card);
+  }
+}
+
 }  // namespace
